Password-based key generation (CKM_PKCS5_PBKD2) accepts just the three GOST pseudo-random functions and derives 256-bit keys, whatever the key type. A password key that other software makes with the usual PKCS#5 settings, for example HMAC-SHA-256 and AES-128, therefore cannot be reproduced through C_GenerateKey.

Accept HMAC with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 under their standard PKCS#11 numbers, and let CKA_VALUE_BITS ask for a 128-bit or 192-bit AES password key. Templates without a size must still give 256 bits, the GOST functions must keep working, and unknown functions must still answer CKR_MECHANISM_INVALID.

The password path has two limits that together shut out ordinary PKCS#5 use. `password_key` maps the PRF field of the parameter through a switch with three cases, all of them GOST HMACs, and every other number returns `CKR_MECHANISM_INVALID`. `make_value` refuses a non-zero bit count other than 256 and then sets `key->bits` to 256 and `key->length` to 32. A caller who has to match a key derived elsewhere with HMAC-SHA-256 and AES-128 fails on both counts.

Neither limit comes from the cryptographic library. `pkcs5_pbkdf2` is documented to take the HMAC hash ids 1 to 10, and `HMAC_HASH_SHA1` to `HMAC_HASH_SHA512` are 3 to 7 in that range. It also takes an output length, to which `password_key` always passes 32. So the derivation itself needs no new code. What is missing is the translation from PKCS#11 numbers to hash ids, and a way to carry the requested length to the call.

I treat the two limits as one need, because lifting only one leaves the common case broken. With the SHA functions but a fixed 256 bits, an AES-128 key still cannot be requested. With the AES sizes but GOST functions alone, the size is right and the bytes are not the ones the other side has. The goal is a password key that matches what other PKCS#5 software produces, and that takes both.

For the PRFs, five more cases in the switch would work, but a small table suits this code better, since it already describes its random mechanisms with `keygen_rows`. `prf_rows` pairs each PRF number with a hash id, and `prf_hash` searches it and returns false when there is no row. `password_key` turns that false into `CKR_MECHANISM_INVALID`, so an unknown PRF stays a mechanism error and not an argument error. The three GOST numbers keep the hash ids they have in the switch.

The SHA numbers need names. `module/crypto_keys.h` defines just the GOST constants, and I don't want to alter a shared header for something that one function uses. I use the standard PKCS#11 values: 1 for SHA-1, then 3, 4, 5 and 6 for SHA-224, SHA-256, SHA-384 and SHA-512. The number 2 is the older GOST function, which agrees with `CKP_PKCS5_PBKD2_HMAC_GOSTR3411`. Each definition has its own `#ifndef`, because a Cryptoki header may well define some of these names and not others.

For the sizes, I considered a separate list of password sizes and decided against it. The table of random mechanisms already holds bits and bytes for each key type, and `random_size` already picks a matching size from a row and fills in the type, bits and length. Using the same rows means that a password key and a random key of one type accept the same sizes. It also keeps the conversion from bits to bytes in one place.

There is one trap in that reuse. In those rows a bit count of 0 means the first size listed, and for AES that is probably 128. A password key without `CKA_VALUE_BITS` is 256 bits today, and if `password_size` passed the 0 straight through, existing callers would silently get a shorter AES key from the same password. So it replaces 0 with `PASSWORD_KEY_BITS`, which is 256, before it asks the row. An explicit `CKA_VALUE_BITS` of 0 behaves in the same way as an absent one, as it does now.

The set of key types must not grow by accident. Today a type for which `keytype_keygen` returns 0 is refused, and the present comment names DES3 as one of those. The table has to serve random triple-DES keys too, so finding a row is not enough to accept a type. `password_size` therefore keeps the `keytype_keygen` check ahead of the search. GOST 28147-89, Magma and Kuznyechik should have 256 bits as their one size, so nothing changes for them, and a request for 128 bits with one of them still gives `CKR_TEMPLATE_INCONSISTENT`.

Take a template with `CKK_AES` and `CKA_VALUE_BITS` 128, and a parameter whose PRF is 4. Under the present lines `make_value` finds that 128 is neither 0 nor 256 and returns `CKR_TEMPLATE_INCONSISTENT` before it looks at the parameter. Without the bit count, the same call reaches the switch and stops there with `CKR_MECHANISM_INVALID`. Under the new lines `password_size` gives 128 bits and 16 bytes, `prf_hash` gives `HMAC_HASH_SHA256`, and `pkcs5_pbkdf2` is asked for 16 bytes.

Now take `CKK_AES` without a size and PRF `CKP_PKCS5_PBKD2_HMAC_GOSTR3411_2012_256`. The present lines derive 32 bytes with `HMAC_HASH_STREEBOG_256`. The new lines replace the missing size with 256, get 32 bytes from the row, and make the same library call with the same arguments. That is the case I care about most, because data may already be encrypted under such keys and the derived bytes must not move.

The order of errors also stays as it is. The key type and the size are still settled before the parameter is examined, so a bad size together with a bad parameter still reports `CKR_TEMPLATE_INCONSISTENT`. Inside `password_key` the checks on the salt, the password and the iteration count still run ahead of the PRF lookup, so an empty salt with an unknown PRF remains `CKR_ARGUMENTS_BAD`.

`password_key` now takes the length and a plain pointer instead of `uint8_t key[32]`, since an array bound of 32 would mislead a reader once 16 and 24 are possible. The length comes from a row, and the value buffer is sized for the longest random key, so it cannot be overrun as long as each row stays within that maximum. The cast to `int32_t` is harmless for such small numbers. The comment that says the derived key is always 32 bytes becomes false, so it has to change, and the comment on the table should say that password keys use it as well.

After the value is made, the import and the session object receive the type, bits and length from the same structure that the random path fills. Random AES keys of 128 and 192 bits should already go through there, so I expect no further work for shorter password keys. It is still worth confirming with a test that encrypts with such a key, and not only one that checks the return code of the generation.

The tests should compare results with known answers. For each SHA function, a fixed password, salt and iteration count should give a key whose encryption of a known block matches one computed independently. AES at 128 and 192 bits needs the same check, and AES without a size should match an explicit 256. On the refusal side, I would pin PRF 7 as `CKR_MECHANISM_INVALID`, and AES with 512 bits, Magma with 128 bits and any DES3 password key as `CKR_TEMPLATE_INCONSISTENT`. One known answer for each GOST function would guard the keys that exist today.

@@ -18,13 +18,33 @@
 #define PBKD2_PARAMS_LENGTH (9 * sizeof(CK_ULONG))
 /* The only salt source accepted: the salt is given in the parameter itself. */
 #define SALT_SPECIFIED 1UL
+/* The SHA pseudo-random functions of PBKDF2 under their PKCS#11 numbers; the GOST ones are in
+   module/crypto_keys.h. */
+#ifndef CKP_PKCS5_PBKD2_HMAC_SHA1
+#define CKP_PKCS5_PBKD2_HMAC_SHA1 1UL
+#endif
+#ifndef CKP_PKCS5_PBKD2_HMAC_SHA224
+#define CKP_PKCS5_PBKD2_HMAC_SHA224 3UL
+#endif
+#ifndef CKP_PKCS5_PBKD2_HMAC_SHA256
+#define CKP_PKCS5_PBKD2_HMAC_SHA256 4UL
+#endif
+#ifndef CKP_PKCS5_PBKD2_HMAC_SHA384
+#define CKP_PKCS5_PBKD2_HMAC_SHA384 5UL
+#endif
+#ifndef CKP_PKCS5_PBKD2_HMAC_SHA512
+#define CKP_PKCS5_PBKD2_HMAC_SHA512 6UL
+#endif
+/* The size of a password key whose template gives no CKA_VALUE_BITS. */
+#define PASSWORD_KEY_BITS 256UL
 #define MIX_BLOCK 64u
 /* The longest random key of keygen_rows in bytes; it sizes both the drawn buffer and new_key's
    value. */
 #define RANDOM_KEY_MAX 32u
 
 /* The key-generation mechanisms that make random keys: bits accepted (0 means the default, the
- * first) and the key type. A triple-DES key has 168 bits of key but 24 bytes. */
+ * first) and the key type. A triple-DES key has 168 bits of key but 24 bytes. A password key takes
+ * its size from the row of its key type too, but its default is PASSWORD_KEY_BITS. */
 typedef struct keygen_row {
     CK_MECHANISM_TYPE mechanism;
     CK_KEY_TYPE key_type;
@@ -100,7 +120,37 @@
 enum { PB_SALT_SOURCE, PB_SALT, PB_SALT_LEN, PB_ITERATIONS, PB_PRF, PB_PRF_DATA, PB_PRF_DATA_LEN, PB_PASSWORD,
        PB_PASSWORD_LEN };
 
-static CK_RV password_key(const CK_MECHANISM* mechanism, uint8_t key[32])
+/* The pseudo-random functions accepted for PBKDF2, each with the library's HMAC hash id. */
+typedef struct prf_row {
+    CK_ULONG prf;
+    int32_t hash_id;
+} prf_row;
+
+static const prf_row prf_rows[] = {
+    {CKP_PKCS5_PBKD2_HMAC_SHA1, HMAC_HASH_SHA1},
+    {CKP_PKCS5_PBKD2_HMAC_GOSTR3411, HMAC_HASH_GOST3411_94},
+    {CKP_PKCS5_PBKD2_HMAC_SHA224, HMAC_HASH_SHA224},
+    {CKP_PKCS5_PBKD2_HMAC_SHA256, HMAC_HASH_SHA256},
+    {CKP_PKCS5_PBKD2_HMAC_SHA384, HMAC_HASH_SHA384},
+    {CKP_PKCS5_PBKD2_HMAC_SHA512, HMAC_HASH_SHA512},
+    {CKP_PKCS5_PBKD2_HMAC_GOSTR3411_2012_256, HMAC_HASH_STREEBOG_256},
+    {CKP_PKCS5_PBKD2_HMAC_GOSTR3411_2012_512, HMAC_HASH_STREEBOG_512},
+};
+
+/* The hash id of a PRF number; false for a number without a row. */
+static bool prf_hash(CK_ULONG prf, int32_t* hash_id)
+{
+    for (size_t i = 0; i < sizeof(prf_rows) / sizeof(prf_rows[0]); ++i) {
+        if (prf_rows[i].prf == prf) {
+            *hash_id = prf_rows[i].hash_id;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Derives length bytes, at most RANDOM_KEY_MAX, into key. */
+static CK_RV password_key(const CK_MECHANISM* mechanism, CK_ULONG length, uint8_t* key)
 {
     if (mechanism->pParameter == NULL || mechanism->ulParameterLen != PBKD2_PARAMS_LENGTH)
         return CKR_ARGUMENTS_BAD;
@@ -113,18 +163,14 @@
         f[PB_ITERATIONS] > INT32_MAX)
         return CKR_ARGUMENTS_BAD;
     int32_t hash_id = 0;
-    switch (f[PB_PRF]) {
-    case CKP_PKCS5_PBKD2_HMAC_GOSTR3411: hash_id = HMAC_HASH_GOST3411_94; break;
-    case CKP_PKCS5_PBKD2_HMAC_GOSTR3411_2012_256: hash_id = HMAC_HASH_STREEBOG_256; break;
-    case CKP_PKCS5_PBKD2_HMAC_GOSTR3411_2012_512: hash_id = HMAC_HASH_STREEBOG_512; break;
     /* An unknown PRF is a mechanism error, not an argument error. */
-    default: return CKR_MECHANISM_INVALID;
-    }
+    if (!prf_hash(f[PB_PRF], &hash_id))
+        return CKR_MECHANISM_INVALID;
+    /* The derived key has the length of the key asked for, so nothing is cut off afterwards. */
     const uint32_t status =
         pkcs5_pbkdf2(hash_id, (const uint8_t*)(uintptr_t)f[PB_PASSWORD], (int32_t)f[PB_PASSWORD_LEN],
-                     (const uint8_t*)(uintptr_t)f[PB_SALT], (int32_t)f[PB_SALT_LEN], key, 32,
+                     (const uint8_t*)(uintptr_t)f[PB_SALT], (int32_t)f[PB_SALT_LEN], key, (int32_t)length,
                      (int32_t)f[PB_ITERATIONS]);
-    /* The derived key is always 32 bytes, whatever the key type. */
     return status == VESTRA_OK ? CKR_OK : err2ret(status, 0);
 }
 
@@ -152,6 +198,19 @@
     return CKR_TEMPLATE_INCONSISTENT;
 }
 
+/* The size of a password key: AES with 128, 192 or 256 bits, the other types with 256. The types
+ * keytype_keygen does not know, DES3 among them, are refused although keygen_rows may list them. */
+static CK_RV password_size(CK_KEY_TYPE key_type, CK_ULONG bits, new_key* key)
+{
+    if (keytype_keygen(key_type) == 0)
+        return CKR_TEMPLATE_INCONSISTENT;
+    /* The default is put in here: a 0 would make random_size take the row's first size. */
+    for (size_t i = 0; i < sizeof(keygen_rows) / sizeof(keygen_rows[0]); ++i)
+        if (keygen_rows[i].key_type == key_type)
+            return random_size(&keygen_rows[i], bits != 0 ? bits : PASSWORD_KEY_BITS, key);
+    return CKR_TEMPLATE_INCONSISTENT;
+}
+
 static CK_RV make_value(pkcs11_session* session, const CK_MECHANISM* mechanism, const pkcs11_obj* obj,
                         new_key* key)
 {
@@ -161,14 +220,15 @@
     if (obj_attr(obj, AI_VALUE_BITS) != NULL && !obj_attr_ulong(obj, AI_VALUE_BITS, &bits))
         return CKR_TEMPLATE_INCONSISTENT;
     if (mechanism->mechanism == CKM_PKCS5_PBKD2) {
-        /* A password key needs an explicit key type among the four keytype_keygen knows, so not
-           DES3, and, when bits are given, exactly 256. */
-        if (!obj_attr_ulong(obj, AI_KEY_TYPE, &key->key_type) || keytype_keygen(key->key_type) == 0 ||
-            (bits != 0 && bits != 256))
+        /* A password key needs an explicit key type, since the mechanism does not imply one; type
+           and size are settled before the parameter is looked at. */
+        CK_KEY_TYPE key_type = 0;
+        if (!obj_attr_ulong(obj, AI_KEY_TYPE, &key_type))
             return CKR_TEMPLATE_INCONSISTENT;
-        key->bits = 256;
-        key->length = 32;
-        return password_key(mechanism, key->value);
+        const CK_RV sized = password_size(key_type, bits, key);
+        if (sized != CKR_OK)
+            return sized;
+        return password_key(mechanism, key->length, key->value);
     }
     const keygen_row* row = NULL;
     for (size_t i = 0; i < sizeof(keygen_rows) / sizeof(keygen_rows[0]); ++i)
